The long allocation run claims to cover the pedal but never sends a sustain pedal event, so an allocation on that path would go unnoticed. Have the run press and release the pedal around held chords, and make it fail if no notes were played.

The comment above the input list promises a pedal, but the only controller event in each bar is `controllerEvent (1, 1, bar)`. Controller 1 is the modulation wheel; the sustain pedal is controller 64. The engine has its own `handleSustainPedal`, and the pedal can also toggle `keyRangeOff` in the model, so this is real work on the audio thread. The final zero count therefore says nothing about a pedal that is pressed.

I keep the modulation wheel event, since it is still useful input, and add controller 64 next to it. The value goes to 127 at `t + 900`, after the chord has started. When it returns to 0 matters: a pedal that always comes up early never overlaps the chord's release, and one that always stays down late loses the plain release the run has today. Choosing by `bar % 4` gives both orders. A simple odd and even split would tie the pedal to anything else that alternates from bar to bar.

For bar 0, the present input has controller 1 at 700 and then note-offs from 30000 to 30070. With the change, the pedal goes down at 900 and up at 20000, before those note-offs. For bar 2, `t` is 80000: the present input has only controller 1 with value 2 at 80700, while the new input also presses the pedal at 80900 and lifts it at 115000, after the note-offs from 110000 to 110070. The pushes stay in time order, and every pedal press ends within its own 40000-sample bar.

The result of the long `rig.run` is currently discarded, so a run that stayed silent would also pass with zero allocations. Because the pedal may influence which keys drive the pattern, I keep the output and expect `noteOns` to find something in it. I do not pin down how the pedal changes the notes, as that probably belongs in the engine's behaviour tests. That check runs after `counting` is cleared, so the vector it builds is not counted.

@@ -63,7 +63,8 @@
         p.steps[7].lengthVec[1] = 0;
     });
 
-    // Held chords, arpeggio, mode and tempo changes, transport, pitch wheel and pedal.
+    // Held chords, arpeggio, mode and tempo changes, transport, pitch wheel, modulation wheel and
+    // sustain pedal.
     std::vector<TimedEvent> input;
     for (int bar = 0; bar < 40; ++bar)
     {
@@ -72,8 +73,16 @@
             input.push_back (noteOn (t + k * 10, 48 + k * 3));
         input.push_back ({ t + 500, juce::MidiMessage::pitchWheel (1, 9000 + bar) });
         input.push_back ({ t + 700, juce::MidiMessage::controllerEvent (1, 1, bar) });
+        // The sustain pedal (controller 64) goes down in every bar. In two bars of four it comes up
+        // before the chord is released, in the other two only afterwards.
+        const bool pedalOutlastsChord = bar % 4 >= 2;
+        input.push_back ({ t + 900, juce::MidiMessage::controllerEvent (1, 64, 127) });
+        if (! pedalOutlastsChord)
+            input.push_back ({ t + 20000, juce::MidiMessage::controllerEvent (1, 64, 0) });
         for (int k = 0; k < 8; ++k)
             input.push_back (noteOff (t + 30000 + k * 10, 48 + k * 3));
+        if (pedalOutlastsChord)
+            input.push_back ({ t + 35000, juce::MidiMessage::controllerEvent (1, 64, 0) });
     }
 
     rig.beforeBlock = [&] (juce::int64 time)
@@ -98,8 +107,10 @@
     // Drops what the warm-up's blocks counted, so the final check covers the long run alone.
     allocations = 0;
     const auto variants = blockSizeVariants();
-    rig.run (input, 40 * 40000, variants.back());
+    const auto output = rig.run (input, 40 * 40000, variants.back());
     counting = false;
 
     EXPECT_EQ (allocations.load(), 0);
+    // A run that stayed silent would count zero as well.
+    EXPECT_FALSE (noteOns (output).empty());
 }
